JoinURLPath only gives a sensible result when the base URL ends in its path. If the base carries a query, such as "/api?tenant=x", the request path lands inside the value of that query, and the request goes to the wrong path with a broken parameter. A fragment on the base swallows the path in the same way.

Let the base carry a query: the path should extend the base's path, and the base's parameters should follow any the path brings. The base's fragment should be dropped, while the path's own stays last. Bases without a query or fragment must join exactly as they do today.

JoinURLPath treats the base as one opaque string. It strips trailing slashes from the very end of that string, adds a "/" when the path is non-empty and starts with neither "/" nor "?", and appends the path. That is right as long as the end of the base is also the end of its path. Once the base has a query or a fragment, its last character belongs to that part instead, so both the slash handling and the append happen in the wrong place.

With base "/api?tenant=x" and path "me?limit=5", the present lines find no trailing slash, add one, and return "/api?tenant=x/me?limit=5". A parser takes the first "?" as the start of the query, so the path is just "/api" and tenant becomes "x/me?limit=5". What I want here is "/api/me?limit=5&tenant=x". The CLI joins a configured client base URL with request paths, and the login flow joins the app URL with a path that already has a query, so both halves can plausibly carry parameters.

I stay with plain text rather than running the base through ParseURL and String. JoinURLPath returns a std::string and has no way to report a parse failure, and its contract is that nothing is cleaned or re-escaped. Cutting at the first "#" and then at the first "?" is enough, and the pieces are copied byte for byte. The "#" has to be cut first, because a "?" behind it belongs to the fragment. One small helper, CutFrom, does both cuts on the base and also takes the fragment off the path.

The order of the two queries is a real choice. I put the path's parameters first and the base's after them. The program's own QueryValue returns the first value of a key, so a request that names a parameter explicitly takes precedence over the same parameter on the base for any reader with that rule. I don't remove the duplicate: that would mean decoding keys, and repeated keys are legitimate in a query. A server that takes the last value would see the base's one, which I accept.

The separator needs some care. AppendQuery writes "?" when the joined text has none, "&" when it already has a query, and no separator when the text ends in "?" or "&". So "me?" on a base with tenant=x becomes "me?tenant=x" and not "me?&tenant=x". An empty base query adds nothing, so base "/api?" with "me" gives "/api/me". The search for "?" is only reliable because the fragment is held back until afterwards; otherwise a "?" inside the fragment would be mistaken for the start of a query.

The base's fragment is dropped, since it names a place in the base document and means nothing for the joined address. The path's fragment is put back at the end. For base "/api/?tenant=x" and path "me#top", the present result is "/api/?tenant=x/me#top"; the new one is "/api/me?tenant=x#top". The slash before the base's "?" is now stripped like any other trailing slash, while a slash that ends a query value, as in "?next=/", is kept.

For a base with neither mark the result must not change by a byte. Both cuts then leave the base alone, AppendQuery returns at once, and the path comes out whole because its fragment is appended straight after the rest. One trap is the decision about the "/" in between: it has to look at the path before its fragment is cut off. A path of "#top" gets a slash today, and testing the already emptied path would silently lose it.

Tests should pin the two examples above, the equal-key order, the lone "?" on either side, and a base that has only a fragment. They should also repeat plain joins: a base with several trailing slashes, a path starting with "?", an empty path and a path of "#top", each with the result it has now.

@@ -4,7 +4,8 @@
  * the parts that need decoding are decoded under their own Mode. Path and fragment keep their raw
  * spelling only where escaping the decoded text would not reproduce it, and String uses that
  * spelling again. The redaction functions can also mask text directly, so text that does not parse
- * as a URL is covered too.
+ * as a URL is covered too. JoinURLPath works on plain text as well: it extends the path of the base
+ * and writes the base's query behind it, without parsing or escaping either side.
  */
 #include "net/url.h"
 
@@ -26,6 +27,16 @@
 
 bool In(std::string_view set, unsigned char c) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, which starts with the
+// mark. Without a mark `text` stays whole and the result is empty.
+std::string_view CutFrom(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view cut = text.substr(at);
+  text = text.substr(0, at);
+  return cut;
 }
 
 // Escape, the host check in Unescape and ValidEncoded share this table, so a change here alters
@@ -346,6 +357,19 @@
   return end - (at - colon - 1) + 5;
 }
 
+// Adds `query` (without its "?") behind the query that `out` may already have. `out` must not hold a
+// fragment, whose text could contain a '?' of its own.
+void AppendQuery(std::string& out, std::string_view query) {
+  if (query.empty()) return;
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    // After a lone "?" or a trailing "&" the next pair can follow directly.
+    out += '&';
+  }
+  out += query;
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
@@ -457,11 +481,22 @@
   return u;
 }
 
+// "/api?tenant=x" and "me?limit=5" give "/api/me?limit=5&tenant=x". The path's parameters come first,
+// so they win over equal keys of the base wherever the first value counts, as in QueryValue.
 std::string JoinURLPath(std::string_view base, std::string_view path) {
+  // The '#' is cut before the '?', because a '?' behind it belongs to the fragment. The base's
+  // fragment says nothing about the joined URL and is dropped.
+  CutFrom(base, '#');
+  std::string_view baseQuery = CutFrom(base, '?');
+  if (!baseQuery.empty()) baseQuery.remove_prefix(1);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string out(base);
+  // Looks at the path while it is whole, so that "#top" still gets its slash.
   if (!path.empty() && path[0] != '/' && path[0] != '?') out += '/';
+  const std::string_view fragment = CutFrom(path, '#');
   out += path;
+  AppendQuery(out, baseQuery);
+  out += fragment;
   return out;
 }
 
